The save-slot fuzz target stops too early. It loads the arbitrary file, ignores whether the load succeeded, and runs a few passes. The listing that the save and load screens read from the same untrusted bytes is not exercised, and neither is saving a game restored from such a file.

Each input should also go through the slot listing, with its completeness and text lengths checked. A file of the wrong size must count as a finding if it loads. A game that does load should be saved to another slot after its passes, then listed, loaded and run again from there. Failed expectations should say what was expected. Refused files should still get their passes.

The target writes the input as slot 1, calls `LoadGame(e, 1)`, and steps the engine up to eight times, clearing `WaitKind` and `ChoiceKind` after each step. The return value of `LoadGame` is dropped. So the target can find crashes, sanitizer reports and hangs on that one route, but it has no opinion about whether a file ought to have loaded. It also ends where a player's use of a save would go on.

Two other pieces of code deal with the same bytes. `ReadSlotSummary` takes the caption and the first four page rows from a slot without loading it, so it works on a file that has not passed the checks of `LoadGame`. `SaveGame` serialises whatever state the restore and the following passes have left behind. Values that pass the checks but are unusual probably put more strain on that writer than an ordinary game does, and here it is not reached with them on purpose.

I want to stay inside this target rather than start a second one for the listing. The expensive parts, which are the input file of full slot size and the started engine, already exist here, and the same corpus serves both readers. The order also matters: the listing comes first, before `LoadGame`, because the screens show a slot before the player picks it.

The expectations have to follow from what the functions promise. A summary is complete when the file has a save's exact size, so I compare `Complete` with `file.size() == kSlotFileSize`. The caption is bounded to its field, so its length may not exceed `sizeof(SlotFile::Caption)`. A preview row comes from the saved page, so it cannot be longer than `PageText`. That last limit is generous for a single row, but I can justify it without assuming how rows are cut. I do not compare the caption with the raw field, because the listing may shorten it at a character boundary.

Take an input of 10 bytes. It is below the limit of 64, so the file keeps its 10 bytes. At present `LoadGame` is called, its answer is lost, and the passes run, so a wrong acceptance is noticed only if something crashes later. With the new lines `complete` is false, the summary must say the same, and a true result from `LoadGame` aborts with the message that a file of the wrong size should be refused. The passes then run as they do now.

Take an input of 200 bytes instead. It is padded with zeros to `kSlotFileSize`, which is 143378, so `complete` is true and the listing must report a complete slot with bounded texts. Whether it loads is up to the consistency checks, and I assert nothing about that. If it is refused, the sequence ends after the passes. If it loads, the game is saved to slot 2, that slot must be listed as complete, and the game is loaded from it and stepped again.

I keep the passes for refused files, although skipping them would be faster. A refusal promises not to touch the game, and stepping the engine afterwards is the only thing here that would expose a half-applied restore. Only the save to the second slot depends on `loaded`, since without a restore there is nothing from this input to write back.

The second slot needs some care. Its file stays on disk between inputs, so loading it after a failed save would bring in a game from an earlier input. Therefore the listing and the load of slot 2 happen only when `SaveGame` returns true, which means that the new file is in place. I use `SaveKind::Quiet` because it only writes the file, while an announced save also switches auto-advance off, syncs the system data and shows a banner. I do not require the second load to succeed. An engine refusing its own save would be interesting, but whether every state reachable after the passes must be loadable still has to be checked, and a wrong guess would bury real findings.

`ScriptConversionError` keeps its present handling. The new steps after the first listing sit inside the same `try`, so an input whose first passes throw ends there and is not saved. The failed expectations go through `std::abort`, which the catch clause does not intercept, and the expectation is printed to `stderr` first so that such a stop can be told from a crash inside the engine. One side effect is that a full temporary disk would now show up as an incomplete listing instead of passing silently, and the message at least points to the cause.

The stepping loop is needed twice, so it moves into a helper with the same bound and the same clearing of waits and choices. The input path comes from `SlotPath` with the slot number that `LoadGame` also receives, so the two cannot drift apart. Replaying the existing corpus is the natural test: it should cover a short file, a padded file that is refused, and a real save that goes through both slots. The cost is a second write and load for accepted inputs, while refused ones pay only for one listing.

@@ -1,9 +1,11 @@
-// Arbitrary slot files through the load path of a running game: the file is read, checked and,
-// when it passes, restored; the game then runs a few passes from the restored state.
+// Arbitrary slot files through what a running game does with them: the slot is listed as the save
+// and load screens list it, then read, checked and, when it passes, restored; the game runs a few
+// passes, and a restored one is saved to a second slot and goes on from that file.
 //   build-fuzz/bin/fuzz_save_slot NEW_CORPUS fuzz/corpus/save_slot -max_len=143400
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kInputSlot = 1;    // holds the fuzzer's bytes
+constexpr int kResavedSlot = 2;  // holds what the engine writes after restoring them
+constexpr int kPasses = 8;       // turns of the loop after each load
 
 // A game folder with a long `main` (so positions of real saves fall inside it) and a called
 // script, made once per process.
@@ -50,6 +56,34 @@
     return pattern;
 }
 
+// A broken expectation is a finding: it is named on the error output and ends the process.
+void Require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "save_slot: expected %s\n", expectation);
+    std::abort();
+}
+
+// Lists the slot as the save and load screens do, without the checks a load makes first.
+void CheckSummary(const vespin::EngineState& e, int slot, bool complete) {
+    const vespin::SlotSummary summary = vespin::ReadSlotSummary(e, slot);
+    Require(summary.Complete == complete, "a slot listed as complete exactly at a save's size");
+    Require(summary.Caption.size() <= sizeof(vespin::SlotFile::Caption),
+            "a caption no longer than its field");
+    for (const std::string& row : summary.Preview)
+        Require(row.size() <= sizeof(vespin::SlotFile::PageText),
+                "a preview row no longer than the saved page");
+}
+
+// Runs the game on, with waits and choices dismissed after every pass.
+void RunPasses(vespin::Engine& engine) {
+    vespin::EngineState& e = engine.State();
+    for (int pass = 0; pass < kPasses && !e.Shell.WindowClosed; ++pass) {
+        engine.Step();
+        e.Shell.WaitKind = 0;
+        e.Shell.ChoiceKind = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +109,21 @@
     // size test.
     std::vector<uint8_t> file(data, data + size);
     if (file.size() >= 64) file.resize(kSlotFileSize, 0);
-    std::ofstream(folder / "save" / "save01.dat", std::ios::binary)
+    EngineState& e = engine->State();
+    std::ofstream(SlotPath(e, kInputSlot), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    EngineState& e = engine->State();
+    const bool complete = file.size() == static_cast<size_t>(kSlotFileSize);
+    CheckSummary(e, kInputSlot, complete);
     try {
-        LoadGame(e, 1);
-        for (int pass = 0; pass < 8 && !e.Shell.WindowClosed; ++pass) {
-            engine->Step();
-            e.Shell.WaitKind = 0;
-            e.Shell.ChoiceKind = 0;
+        const bool loaded = LoadGame(e, kInputSlot);
+        Require(complete || !loaded, "a file of the wrong size to be refused");
+        // After a refusal too: the game that was running must still run.
+        RunPasses(*engine);
+        // Only a save that succeeded is read back; the slot may hold an earlier input's game.
+        if (loaded && SaveGame(e, kResavedSlot, SaveKind::Quiet)) {
+            CheckSummary(e, kResavedSlot, true);
+            if (LoadGame(e, kResavedSlot)) RunPasses(*engine);
         }
     } catch (const ScriptConversionError&) {
     }
